`tessara datums` can be searched by words, but not by how accurate a translation to WGS84 is. The accuracy stands only in the description, so somebody who needs a certain quality has to read it line by line. Add `--within METRES`, alone or together with `--find`, which lists only datums known to be at least that accurate, with their descriptions. An unknown accuracy must not pass as a good one, while WGS84 itself always meets the limit. If words match but no such datum is accurate enough, say so and name the best known accuracy. Cover the option in the help.

The listing has one filter today. `ListDatums` walks the numbers from 0 up to `DATUM_COUNT - 1`, skips what `MatchesDatum` rejects for `options.find`, and writes the rest. The accuracy of a translation reaches the user only as text, inside the description that follows the tab. The footer even tells the reader that the accuracy comes from the EPSG registry, yet nothing in `DatumsOptions` lets anyone select by it.

The number itself is available. `DescribeDatum` returns a `DatumDescription` whose `accuracy` is in metres, so I don't have to parse the text of `DatumLine`. Parsing would tie the filter to the wording of a line meant for people. Folding the limit into the search words would be no better, because `MatchesDatum` looks for words, and a limit is a comparison: a user who asks for 10 metres also wants the datums that are good to 5.

The trap is the value 0. The description uses 0 for an unknown accuracy, so a plain `accuracy <= limit` would let exactly the datums that nobody has assessed pass every limit. I therefore put the reading of the field into a small function, `KnownAccuracy`, which returns an empty `std::optional` for 0. The loop then treats a missing accuracy as too coarse. This keeps the special value in one place, and the comparison in the loop works with real metres.

WGS84 needs the opposite treatment. It is the hub of all shifts, so it has no translation that could be inaccurate, whatever its row in the descriptions says. I haven't checked that row, and it may well hold 0, which would drop the best datum of all from a strict list. `KnownAccuracy` answers 0 metres for `DATUM_WGS84` before it consults the table. As a consequence, `--within` without `--find` should always list at least WGS84, since an empty search matches every datum today.

In `DatumsOptions` I store the limit as a plain `double` that starts at 0, meaning that no limit is set. `Above0` on the option should make the parser refuse a typed 0, so the two meanings can't collide. An optional number would also express this, but the single test `accuracyLimit > 0.0` in `ListDatums` is enough. Without the option, that test is false, the new branch is skipped, and the listing, its order and the existing message stay as they are.

A limit also turns descriptions on, just as a search does. A user who filters by accuracy wants to see the accuracy of each hit, and it stands only there. The comment above the `WriteDatum` call and the one above `DatumsOptions` both name the conditions for descriptions, so they have to mention the limit as well. The same holds for the footer sentence that begins with `With --find or --describe`, and the footer also has to explain how unknown accuracies and WGS84 are treated.

The empty result needs more thought, because there are now two reasons for it. If the words match nothing, the present message is right and remains. If they match something that is too coarse, saying that no datum matches would be false and would send the user off to correct the spelling. So the loop remembers that it has dropped a match and keeps the smallest known accuracy among the dropped ones. The second message names that value, or says that none of them has a known accuracy. Both cases return `EXIT_INCOMPLETE` and leave standard output empty.

As an example, take Adindan in Ethiopia, which the documentation of `DatumLine` describes as within 6 m. Today `--find ethiopia` lists it with every other match, and there is no option to narrow the list by quality. With the new option, `--find ethiopia --within 6` still lists it, because only an accuracy greater than the limit is rejected. With `--within 5` it is dropped. If every other match is dropped too and 6 is the smallest known accuracy among them, the message ends with `the best is within 6 m`.

A test should pin down the inclusive bound with a limit equal to a known accuracy and another just below it. It should check that a datum whose `accuracy` is 0 is absent even under a very large limit, and that WGS84 is present under a very small one. It should also cover both messages with their exit status, the descriptions that appear with `--within` alone, and the refusal of 0 as a limit. Finally, a run without any option should still write all `DATUM_COUNT` lines without a tab.

@@ -1,6 +1,7 @@
 // tessara datums
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "commands/command.h"
 #include "conversion/datum_descriptions.h"
@@ -18,18 +19,23 @@
     R"(Each line holds the number, name and ellipsoid of a datum, and its translation to WGS84 along x, y and z in
 metres. A '-' stands for an ellipsoid without a name.
 
-With --find or --describe, a tab and a description follow: the full name of the datum, the area of its
-translation, and the accuracy there according to the EPSG registry. A translation has no rotation and no scale;
-if an agency publishes seven parameters or a grid of shifts, those are more accurate.
+With --find, --within or --describe, a tab and a description follow: the full name of the datum, the area of
+its translation, and the accuracy there according to the EPSG registry. A translation has no rotation and no
+scale; if an agency publishes seven parameters or a grid of shifts, those are more accurate.
+
+With --within, a datum is listed only if its translation is known to be at least that accurate. A datum of
+unknown accuracy is left out. WGS84 needs no translation, so it meets every limit.
 
 Examples:
+  tessara datums --within 5           by accuracy in metres
   tessara datums --find bessel        by ellipsoid
   tessara datums --find ethiopia      by country
   tessara datums --find 'africa arc'  by region and part of the name)";
 
-// areDescribed is set by --describe; a non-empty find also turns descriptions on.
+// areDescribed is set by --describe; a non-empty find or an accuracy limit also turns descriptions on.
 struct DatumsOptions {
     std::string find;
+    double accuracyLimit = 0.0;  // metres, set by --within; 0 is no limit
     bool areDescribed = false;
 };
 
@@ -47,17 +53,47 @@
     std::cout << '\n';
 }
 
+// The accuracy of the translation of a datum in metres; nothing if it is unknown.
+std::optional<double> KnownAccuracy(std::int32_t datum) {
+    // The hub of all shifts needs no translation, whatever its description says.
+    if (datum == DATUM_WGS84) return 0.0;
+    // An unknown accuracy is described as 0, which would otherwise pass every limit.
+    const double accuracy = DescribeDatum(datum)->accuracy;
+    if (accuracy <= 0.0) return std::nullopt;
+    return accuracy;
+}
+
 ExitCode ListDatums(const DatumsOptions& options) {
+    const bool isLimited = options.accuracyLimit > 0.0;
     bool areAny = false;
+    // Whether the limit dropped datums that match the words, and the best known accuracy of those.
+    bool areTooCoarse = false;
+    std::optional<double> best;
     // Datums are listed in number order, from 0 up to DATUM_COUNT - 1.
     for (std::int32_t datum = 0; datum < DATUM_COUNT; ++datum) {
         if (!MatchesDatum(datum, options.find)) continue;
-        // --find alone also adds descriptions, because the words may have matched only there.
-        WriteDatum(datum, options.areDescribed || !options.find.empty());
+        if (isLimited) {
+            const std::optional<double> accuracy = KnownAccuracy(datum);
+            if (!accuracy || *accuracy > options.accuracyLimit) {
+                areTooCoarse = true;
+                if (accuracy && (!best || *accuracy < *best)) best = accuracy;
+                continue;
+            }
+        }
+        // --find and --within alone also add descriptions, because the words may have matched only there
+        // and the accuracy is written only there.
+        WriteDatum(datum, options.areDescribed || isLimited || !options.find.empty());
         areAny = true;
     }
     if (areAny) return EXIT_DONE;
-    // No match writes only this message on standard error and exits with EXIT_INCOMPLETE.
+    // An empty list writes only one of these messages on standard error and exits with EXIT_INCOMPLETE.
+    if (areTooCoarse) {
+        std::cerr << "tessara: no datum that matches " << Quote(options.find)
+                  << " is known to be accurate within " << FormatNumber(options.accuracyLimit) << " m; "
+                  << (best ? "the best is within " + FormatNumber(*best) + " m" : "none has a known accuracy")
+                  << '\n';
+        return EXIT_INCOMPLETE;
+    }
     std::cerr << "tessara: no datum matches " << Quote(options.find)
               << " in name, ellipsoid, region or area\n";
     return EXIT_INCOMPLETE;
@@ -71,6 +107,10 @@
     command
         .Add("--find", options->find, "List datums with all these words in name, ellipsoid, region or area")
         .Type("WORDS");
+    command
+        .Add("--within", options->accuracyLimit, "List datums known to be accurate within this many metres")
+        .Type("METRES")
+        .Above0();
     command.AddFlag("--describe", options->areDescribed,
                     "Add the full name, area and accuracy of each datum");
     // The outer lambda runs when the command is called; the inner one is the action that lists.
